The eyes-closed face keeps its pupil where the open eye has it, at (238, 520), although the upper lid comes down to about y = 535 there. The pupil therefore sits on the skin above the shut eye, and the iris points among the dense points form a full circle around that spot. The face tracker's tests use this face, so its table should describe the picture. With the eyes shut, the pupils should lie between the lids, and the iris points should stay between the lids too. Faces with open eyes must keep their present points.

eyesClosedFace() copies humanFace(), gives the copy a lowered eyeUpperLeft and a flatter creaseLeft, and sets eyesShut. It leaves pupilLeft alone, so the closed face inherits the pupil of the open one. The comment on the iris circle puts that pupil at (238, 520) with a radius of 26. The lowered lid has a control point at (240, 535), so the inherited pupil is roughly 15 units above the upper lid, on skin.

This matters because the variant is saved as standardEyesClosed together with a table made from closed.keyPoints(). The pupil slots of that table probably come straight from pupilLeft, so the table claims a pupil where the picture shows an eyelid. The picture itself probably does not give this away, because a face with eyesShut set should be drawn with lash lines and no eyeball. I still want to check that the drawing code reads nothing from pupilLeft in that case.

The simplest remedy would be a new literal for pupilLeft in eyesClosedFace(). That fixes today's numbers, but it goes wrong again as soon as somebody adjusts the lid's control points a few lines above it. I prefer to derive the height from the two lids, since the curves already define the shut eye. Taking at(0.5) of both lids and averaging would also be derived, but at() goes by arc length, so the result would move sideways as well. A pupil under a closing lid should keep its x, so I need the height of a lid at a given x. That is what lidHeight() provides, by finding the polyline segment around x and interpolating within it.

Moving the pupil is not enough for densePoints(). It places eight iris points on a circle of radius irisRadius around pupilLeft, and the slit between the shut lids is only about 10 units high at the pupil. A circle around the new centre would still run far over both lids. I therefore limit each point's y to the range between the upper and lower lid at that point's own x, and only when eyesShut is set. The points keep their x, their order and their number, so the layout of the dense table is unaffected.

I keep the limit behind eyesShut on purpose. On the open eye the lowest circle point is (238, 546), which is very close to the lower lid, and an unconditional limit could shift it slightly. The open face's dense points are read by other parts of the asset generator, and nothing is wrong with them, so they should come out exactly as before.

Here are two examples on the closed face. The pupil is (238, 520) now and becomes about (238, 540), halfway between lid heights of about 535 and 545. The iris point at angle k = 6, straight above the centre, is (238, 494) now. With the new centre the circle alone would put it at about (238, 514), and the limit then brings it down to the upper lid, at about (238, 535).

lidHeight() relies on x growing along the polyline, because std::lower_bound needs sorted input. The closed upper lid's control points run from x = 178 to x = 298 in increasing order, and the lower lid probably does the same. The division is safe, since the point before the match has an x strictly below the requested one and the match does not. An x outside the lid yields the y of the nearer corner. The iris spans x = 212 to 264, so it stays well inside the corners, where the upper lid lies above the lower one and the bounds passed to qBound() are in the right order.

A test should check that the closed face's pupil keeps x = 238 and lies between the two lids, and that the iris points lie between the lids at their own x, with a small tolerance for rounding. It should also compare the key and dense points of humanFace() with their present values. The saved standardEyesClosed table changes in its pupil entries, so that asset has to be generated again. The opening comment says that variants replace only curves, which is no longer accurate, so I correct it as well.

@@ -2,7 +2,7 @@
  * Builds one fixed set of control points for the left half of the standard face and turns it into
  * outlines and landmark tables. Features on the axis are made symmetric by mirroring, and the
  * right eye, brow and nose are mirrored on demand through right(). build() runs once, behind
- * humanFace(), and the variants copy that result and replace only the curves that change.
+ * humanFace(), and the variants copy that result and replace only the curves and points that change.
  * keyPoints() samples curves at fixed parameters into a 106-slot table, and densePoints() appends
  * further samples after that table.
  */
@@ -76,6 +76,23 @@
     // other end, so i and 32 - i are mirror images.
     const auto half = [](qreal t) { return t + 0.6 * t * t * (1 - t); };
     return i <= 16 ? half(i / 16.0) / 2 : 1 - half((32 - i) / 16.0) / 2;
+}
+
+// The y of an eyelid at x. A lid runs from the outer to the inner corner
+// with x growing all the way, so there is one crossing at most; beyond
+// the corners the nearer corner counts.
+qreal lidHeight(const Curve &lid, qreal x)
+{
+    const QPolygonF &line = lid.polyline();
+    const auto next = std::lower_bound(line.cbegin(), line.cend(), x,
+                                       [](const QPointF &p, qreal value) { return p.x() < value; });
+    if (next == line.cbegin())
+        return lid.start().y();
+    if (next == line.cend())
+        return lid.end().y();
+    const QPointF before = *(next - 1);
+    const qreal t = (x - before.x()) / (next->x() - before.x());
+    return before.y() + t * (next->y() - before.y());
 }
 
 } // namespace
@@ -197,9 +214,18 @@
     both([&] {
         QVector<QPointF> iris;
         for (int k = 0; k < 8; ++k) {
-            // 8 points 45° apart on the iris circle. The first is (238 + 26, 520) = (264, 520).
+            // 8 points 45° apart on the iris circle. On the open eye the first is
+            // (238 + 26, 520) = (264, 520).
             const qreal angle = k * M_PI / 4;
-            iris << pupilLeft + QPointF(qCos(angle), qSin(angle)) * irisRadius;
+            QPointF point = pupilLeft + QPointF(qCos(angle), qSin(angle)) * irisRadius;
+            // Shut lids leave only a slit, far lower than the circle, so the points above and
+            // below it are brought to the lid they crossed.
+            if (eyesShut) {
+                const qreal top = lidHeight(eyeUpperLeft, point.x());
+                const qreal bottom = lidHeight(eyeLowerLeft, point.x());
+                point.setY(qBound(top, point.y(), bottom));
+            }
+            iris << point;
         }
         return iris;
     });
@@ -257,6 +283,10 @@
     // The upper lid comes down onto the lower one.
     g.eyeUpperLeft = Curve({{178, 516}, {204, 528}, {240, 535}, {276, 531}, {298, 524}});
     g.creaseLeft = Curve({{184, 508}, {210, 500}, {240, 496}, {272, 498}, {294, 508}});
+    // The pupil keeps its x and goes down to the middle of the slit. The lids are at about 535
+    // and 545 there, so it lands at about (238, 540).
+    const qreal x = g.pupilLeft.x();
+    g.pupilLeft.setY((lidHeight(g.eyeUpperLeft, x) + lidHeight(g.eyeLowerLeft, x)) / 2);
     g.eyesShut = true;
     return g;
 }
